layout_of can return an incomplete layout, in which the pieces it did not find have location -1, but such a layout can't be used further. faults_of, layout_legal and cube_from_layout all use the -1 as an array index. Please make them accept incomplete layouts. faults_of should report the faults that the placed pieces already settle and leave the rest at no fault. layout_legal should say false. cube_from_layout should show no piece in the open locations. layout_of should also give a piece it doesn't find turn 0. Results for complete layouts must stay the same.

A piece_layout gives every corner and edge a location and a turn. layout_of starts by writing -1 into every corner_at and edge_at entry, so a piece it never finds keeps that -1, and the header describes such a layout as incomplete. That is a reasonable way to describe a cube with a few bad stickers. The trouble is that nothing else in this code can take the value.

faults_of says so in its own comment: the layout must be complete, because parity and flip_sum use its locations as indices and -1 is none. layout_legal only calls faults_of, so it inherits the restriction. cube_from_layout has the same problem without a comment. It reads sm.cp0[i] with i taken straight from corner_at, and sm.ep0[i] with i from edge_at, so an unplaced piece reads in front of the table and then writes a sticker at whatever address results.

The doctor tools call faults_of only after layout_of has returned true, so they stay clear of this today. They also get nothing about an unreadable cube, although its layout can still hold a definite answer. If all twelve edges are found and one of them is flipped, the cube cannot be solved, whatever the unread corners turn out to be.

The first question is therefore what an incomplete layout settles. The twist sum needs all eight corners, because one unplaced corner can have any of three twists and can bring the sum to 0, 1 or 2. The flip sum needs all twelve edges for the same reason. The two are independent, so a missing corner need not hide a flip, and a missing edge need not hide a twist.

Permutation parity allows a little more. If exactly one corner is unplaced, seven locations are taken and the piece can only lie in the eighth, so the corner permutation is known even though the twist is not. The same holds for one edge. With two unplaced pieces of a kind, they fit the two open locations in either order, and the two orders have opposite parity, so nothing can be said. The swap fault can thus be measured when each kind has at most one unplaced piece.

I want a small helper, settle, that copies the locations into a local array and fills the single gap, returning false when there are two or more. parity then still receives a full set of indices and needs no special case. Skipping -1 inside parity would be shorter, but it would cut a cycle open at the missing piece and count its length wrongly. I also don't want to write the deduced location back into the layout, because callers can recognise an unfound piece by its negative location.

A fault that cannot be decided has to come back as something. layout_faults has an int and two bools, and the header stays as it is, so there is no room for "unknown". Leaving the field at its default, which is no fault, makes every reported fault a real one. The consequence is that layout_legal can no longer rely on faults_of alone: a layout with two missing corners and nothing else wrong would look faultless. It therefore has to reject any layout with an unplaced piece before it looks at the faults, which also suits its description as true only for layouts that face turns reach.

Take a home layout with corners 0 and 1 exchanged and edge_at[3] set to -1. At present faults_of hands edge_at to parity as it is, and the -1 becomes an index outside the array, so the behaviour is undefined. With the new rules the corner twists are summed and give twist 0. flip stays false because an edge is missing. Edge 3 is settled into location 3, the edge permutation is even, the corner permutation is odd, and swap comes back true.

As a second example, keep every edge home, set edge_fl[5] to 1 and mark corners 2 and 6 as unplaced. The edges are complete, so flip is true. twist stays 0 and swap stays false, because two corners are open. layout_legal answers false, and it would do so even without the flipped edge.

Painting needs a decision of its own. A new cube carries the solved stickers, so merely skipping the unplaced pieces would leave solved pieces in the open locations. In the second example corners 2 and 6 would appear home, and the stickers would claim something the layout does not. An open location has to show something that is no piece. A special value such as 6 would do that, but other code probably uses a sticker as a table index, and layout_of itself indexes corner_by and edge_by, which have six rows, with sticker values.

I prefer to give the whole open location the number of its first face. Every value remains a face number from 0 to 5, and no piece shows the same face twice, so the entry in corner_by or edge_by for such a pair stays -1 and layout_of finds nothing there. If a kind has an unplaced piece, I blank all its locations first and then paint the placed pieces over them, so the open locations need no separate search. A kind without an unplaced piece skips the blanking, and its stickers come out as they do now.

Blanking and placing address the stickers in the same way, through cm.corner and cm.edge with the location's faces. Copying those expressions into a second pair of loops would invite the two to drift apart. I would move the painting of one corner and of one edge into two helpers that take the location, the face values and the turn. The arithmetic for the target sticker stays the same: (tw + v) % 3 for corners and the exclusive or with the flip for edges.

One loose end is in layout_of. It resets the locations but not the turns, so an unfound piece keeps whatever turn the caller's variable happened to hold. Nothing in the new code reads that turn, but two readings of the same bad cube could then differ in a comparison. Setting the turns to 0 beside the -1 makes the result depend on the stickers alone, and a piece that is found still gets its own turn. The comment at the top of the code also has to change, since it limits the fault functions to complete layouts.

Tests should pin down both examples, and also a layout with one missing corner and one missing edge, where swap is still measured. Two missing edges beside an exchanged pair of corners should leave swap false. A round trip is the other useful check: painting an incomplete layout and reading it back should return false from layout_of, with the same locations, including the -1 entries, and the same turns for the placed pieces. For complete layouts, the checks that exist now should hold unchanged, because settle then copies the locations as they are and both sums are taken as before.

@@ -2,7 +2,9 @@
  * Builds random cubes in two forms: a layout, which says where each piece lies and how it is
  * turned, and the stickers that show it. A random layout is drawn freely and then corrected in
  * permutation parity, twist and flip, in that order, before it is painted onto a cube. layout_of
- * goes the other way, and the fault functions measure the same three sums on any complete layout.
+ * goes the other way, and the fault functions measure the same three sums. A layout may be
+ * incomplete: a piece with a negative location is unplaced and its turn means nothing. The fault
+ * functions then report only what the placed pieces settle.
  * The move generators share one drawing step, so the same generator state gives the same sequence
  * from both.
  */
@@ -43,12 +45,35 @@
   return par;
 }
 
+// How many of the n pieces have no location.
+int unplaced(const int* at, int n) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) count += at[k] < 0;
+  return count;
+}
+
+// Copies the locations to full and puts a lone unplaced piece into the one location left. False
+// when two or more pieces are unplaced: they fit the open locations in either parity.
+bool settle(const int* at, int n, int* full) {
+  if (unplaced(at, n) > 1) return false;
+  bool taken[12] = {};
+  for (int k = 0; k < n; ++k)
+    if (at[k] >= 0) taken[at[k]] = true;
+  // When every piece is placed, gap is not used below.
+  int gap = 0;
+  while (gap < n && taken[gap]) ++gap;
+  for (int k = 0; k < n; ++k) full[k] = at[k] < 0 ? gap : at[k];
+  return true;
+}
+
+// Needs all corners placed.
 int twist_sum(const piece_layout& l) {
   int s = 0;
   for (int k = 0; k < 8; ++k) s += l.corner_tw[k];
   return s % 3;
 }
 
+// Needs all edges placed, since their locations serve as indices.
 int flip_sum(const piece_layout& l) {
   int s = 0;
   // The left side is the location sticker on which the piece's reference lands. An edge with
@@ -59,6 +84,43 @@
 
 int pick(std::mt19937_64& rng, int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
 
+// Paints the three faces val on corner location i, turned by tw.
+void paint_corner(cube& c, int i, const int* val, int tw) {
+  const int loc[3] = {sm.cp0[i], sm.cp1[i], sm.cp2[i]};
+  for (int v = 0; v < 3; ++v) {
+    // Sticker v of the piece goes t places round the location: with a twist of 2, its faces 0,
+    // 1, 2 land on stickers 2, 0, 1.
+    int t = (tw + v) % 3;
+    c.sticker[loc[t]][cm.corner(loc[t], loc[(t + 1) % 3])] = static_cast<unsigned char>(val[v]);
+  }
+}
+
+// Paints the two faces val on edge location i, exchanged when fl is 1.
+void paint_edge(cube& c, int i, const int* val, int fl) {
+  const int loc[2] = {sm.ep0[i], sm.ep1[i]};
+  for (int v = 0; v < 2; ++v) {
+    int t = v ^ fl;
+    c.sticker[loc[t]][cm.edge(loc[t], loc[1 - t])] = static_cast<unsigned char>(val[v]);
+  }
+}
+
+// Gives all stickers of each corner location the location's first face. No piece shows a face
+// twice, so layout_of finds none there, and the stickers still hold face numbers.
+void blank_corners(cube& c) {
+  for (int i = 0; i < 8; ++i) {
+    const int val[3] = {sm.cp0[i], sm.cp0[i], sm.cp0[i]};
+    paint_corner(c, i, val, 0);
+  }
+}
+
+// The same for the edge locations.
+void blank_edges(cube& c) {
+  for (int i = 0; i < 12; ++i) {
+    const int val[2] = {sm.ep0[i], sm.ep0[i]};
+    paint_edge(c, i, val, 0);
+  }
+}
+
 }  // namespace
 
 piece_layout home_layout() {
@@ -70,25 +132,19 @@
 
 cube cube_from_layout(const piece_layout& l) {
   cube c;
+  // A new cube is solved, so a location that no piece is painted on would still show its home
+  // piece. Blanking comes first and the placed pieces go over it.
+  if (unplaced(l.corner_at, 8) > 0) blank_corners(c);
+  if (unplaced(l.edge_at, 12) > 0) blank_edges(c);
   for (int k = 0; k < 8; ++k) {
-    const int i = l.corner_at[k];
-    const int loc[3] = {sm.cp0[i], sm.cp1[i], sm.cp2[i]};
+    if (l.corner_at[k] < 0) continue;
     const int val[3] = {sm.cp0[k], sm.cp1[k], sm.cp2[k]};
-    for (int v = 0; v < 3; ++v) {
-      // Sticker v of the piece goes t places round the location: with a twist of 2, its faces 0,
-      // 1, 2 land on stickers 2, 0, 1.
-      int t = (l.corner_tw[k] + v) % 3;
-      c.sticker[loc[t]][cm.corner(loc[t], loc[(t + 1) % 3])] = static_cast<unsigned char>(val[v]);
-    }
+    paint_corner(c, l.corner_at[k], val, l.corner_tw[k]);
   }
   for (int k = 0; k < 12; ++k) {
-    const int i = l.edge_at[k];
-    const int loc[2] = {sm.ep0[i], sm.ep1[i]};
+    if (l.edge_at[k] < 0) continue;
     const int val[2] = {sm.ep0[k], sm.ep1[k]};
-    for (int v = 0; v < 2; ++v) {
-      int t = v ^ l.edge_fl[k];
-      c.sticker[loc[t]][cm.edge(loc[t], loc[1 - t])] = static_cast<unsigned char>(val[v]);
-    }
+    paint_edge(c, l.edge_at[k], val, l.edge_fl[k]);
   }
   return c;
 }
@@ -101,8 +157,15 @@
     for (int b = 0; b < 6; ++b) corner_by[a][b] = edge_by[a][b] = -1;
   for (int k = 0; k < 8; ++k) corner_by[sm.cp0[k]][sm.cp1[k]] = k;
   for (int k = 0; k < 12; ++k) edge_by[sm.ep0[k]][sm.ep1[k]] = k;
-  for (int k = 0; k < 8; ++k) l.corner_at[k] = -1;
-  for (int k = 0; k < 12; ++k) l.edge_at[k] = -1;
+  // A piece that is not found keeps these values: no location, and turn 0.
+  for (int k = 0; k < 8; ++k) {
+    l.corner_at[k] = -1;
+    l.corner_tw[k] = 0;
+  }
+  for (int k = 0; k < 12; ++k) {
+    l.edge_at[k] = -1;
+    l.edge_fl[k] = 0;
+  }
 
   int found = 0;
   for (int i = 0; i < 8; ++i) {
@@ -139,12 +202,22 @@
 }
 
 layout_faults faults_of(const piece_layout& l) {
-  // The layout must be complete: parity and flip_sum use its locations as indices, and the -1 of
-  // an unfound piece is none.
-  return {twist_sum(l), flip_sum(l) != 0, parity(l.corner_at, 8) != parity(l.edge_at, 12)};
+  // A fault that the placed pieces leave undecided stays at its default, no fault.
+  layout_faults f;
+  // One unplaced piece can bring the sum of its kind to any value, so twist and flip need all
+  // corners and all edges.
+  if (unplaced(l.corner_at, 8) == 0) f.twist = twist_sum(l);
+  if (unplaced(l.edge_at, 12) == 0) f.flip = flip_sum(l) != 0;
+  // Parity needs only the locations, and one unplaced piece of a kind has just one to go to.
+  int corners[8], edges[12];
+  if (settle(l.corner_at, 8, corners) && settle(l.edge_at, 12, edges))
+    f.swap = parity(corners, 8) != parity(edges, 12);
+  return f;
 }
 
 bool layout_legal(const piece_layout& l) {
+  // faults_of does not report what it cannot decide, so an incomplete layout is rejected here.
+  if (unplaced(l.corner_at, 8) > 0 || unplaced(l.edge_at, 12) > 0) return false;
   const layout_faults f = faults_of(l);
   return f.twist == 0 && !f.flip && !f.swap;
 }
